The context command tests do not check which context the table hands around. The adopt and release hooks receive a context along with each name, but the fixture records only the name, and the lookup check only asks for something non-null. A table that paired a name with the wrong context would still pass.

The tests should verify that adoption, lookup and release each concern the context that was really made under that name. They should also verify that refused calls leave the existing context in place, and that deregistering one command leaves another command's contexts alone.

The table under test exists to connect names with contexts, and its hooks carry both halves of that connection. The fixture throws one half away. Both lambdas passed to setHooks take an unnamed `ZPxContext*` parameter and push only `name` into `m_adopted` or `m_released`. Whatever pointer the table passes, the recorded data is the same, so no later check can notice a wrong one.

The lookup check has the same weakness. `EXPECT_NE(..., nullptr)` on "TypeManipCtx" accepts any non-null address, including the address that belongs to "toolCtx1". The host side adopts and releases contexts through these hooks, so a swapped pointer would mean that the wrong tool is released. That is a serious fault for the tests to miss.

A concrete case shows the gap. Suppose the commands `toolCtx a; toolCtx b` make two contexts, and on deregistration the table calls the release hook with "a" and the second address, then with "b" and the first. Today `m_released` is {"a", "b"}, which equals the expected vector, so the test passes. When the hook records pairs, the expected value is "a" with the first address and "b" with the second, and the swapped calls no longer match.

To state that expectation I need to know what `makeObj` returned, independently of the table. At present `g_made` is only an int counter that picks a slot in `g_contextStorage`, so the returned addresses are lost once `fakeContext` returns. The smallest useful step is to turn `g_made` into a vector of the contexts handed out. Its size still selects the slot modulo 4, and its elements give the tests the expected addresses in creation order.

I considered comparing the recorded pointers with the result of `find` and leaving the counter alone. That only shows that the table agrees with itself. If it stored a wrong pointer on creation and then used it for the hook and for the lookup, both sides would be wrong together and the comparison would pass. Comparing with what the fake factory returned avoids this, and it costs one vector.

The counter also runs on for the whole process, so the slot a context gets depends on which tests ran earlier. If two contexts were made before a test starts, its first two contexts get slots 2 and 3 today. Since the vector is indexed from 0 in the expectations, it has to be emptied for each test. Clearing it in SetUp gives every test slots 0 and 1 for its first two contexts, whatever the order or filter. I clear it before the hooks are installed and the command is registered, so nothing can be recorded too early.

The limit of four distinct addresses remains. After four contexts the addresses repeat, and two names could then legitimately share a pointer. The tests I am changing or adding here make few enough contexts for the addresses to stay distinct, and the largest count they rely on is three. I keep the storage at four and keep the comment about repetition, because it now matters for anyone who writes a longer test.

For the recorded type, a `std::pair` of name and pointer is enough. It already has equality, and GoogleTest prints pairs and pointers, so a mismatch shows both values without extra code. Before a test indexes `g_made`, it asserts that enough contexts were made. Otherwise a factory that was never called would turn a clean failure into an out-of-range read.

The test for bad calls checks the three error texts but says nothing about what those calls leave behind. An error message alone does not prove that the table is unchanged: a duplicate name could be reported after the old entry was already overwritten. So afterwards I expect "TypeManipCtx" to be the one name in the table, to still map to the first context made, and to be the single adoption reported. I do not assert anything about the release hook there. The table might create a context before it refuses the name, and how it disposes of that one is not something these tests define.

The deregistration test involves a single command, and it expects the table to be empty afterwards. A table that dropped every context regardless of its maker would satisfy that. `removeContextsOf` is declared as releasing the contexts that the given command made, so a second command is needed to pin this down. With "a" and "c" made by toolCtx and "b" made by otherCtx in between, deregistering toolCtx should release "a" with the first address and "c" with the third. "b" should stay findable at the second address, and its command should still answer a size query with the default 1.0.

That second command needs cleanup that also works when an assertion stops the test early. Deregistering it at the end of the test body would be skipped in that case, and its context would probably survive into the next test. I therefore deregister it in TearDown beside toolCtx, while the hooks are still installed. For tests that never register it, the call has nothing to remove. The result is ignored there, just as it already is for toolCtx, which the deregistration test has removed before TearDown runs.

One comment deserves correction on the way. The present text says that release follows creation order, but "a" and "b" are in that order both by creation and alphabetically, so the test cannot tell the two apart. The table keeps its contexts in a `std::map` keyed by name, so name order is at least as likely. I keep the order check itself and reword the comment to what is verified, namely that each name is released together with its own context. The new case uses names with the same property, so it adds no hidden claim about order.

@@ -2,25 +2,31 @@
  * Tests the ContextCommands table. A registered factory makes context commands that create named
  * contexts, auto-named like "toolCtx1" or named explicitly. Each context keeps its own command
  * instance, so -e edits and -q queries reach only that context's state. The fixture installs adopt
- * and release hooks that record context names in call order. TearDown deregisters the command and
- * clears the hooks before the base TearDown runs.
+ * and release hooks that record each context's name and address in call order. TearDown deregisters
+ * the commands and clears the hooks before the base TearDown runs.
  */
 #include "CommandTest.h"
 #include "commands/ContextCommands.h"
 
 #include <OpenZyvo/ZGlobal.h>
+#include <utility>
 
 namespace {
 
 // Contexts belong to the tool side; here they are just distinct addresses.
 int g_contextStorage[4];
-// Counts contexts made so far; only the remainder modulo 4 picks a slot, so addresses repeat after
-// four contexts.
-int g_made = 0;
+// The contexts the current test made, in creation order; SetUp empties it. Its size modulo 4 picks
+// the next slot, so addresses repeat after four contexts.
+std::vector<ZPxContext*> g_made;
 
 ZPxContext* fakeContext() {
-    return reinterpret_cast<ZPxContext*>(&g_contextStorage[g_made++ % 4]);
+    auto* context = reinterpret_cast<ZPxContext*>(&g_contextStorage[g_made.size() % 4]);
+    g_made.push_back(context);
+    return context;
 }
+
+// What one call of a hook was given: the name and the context that came with it.
+using HookCall = std::pair<std::string, ZPxContext*>;
 
 // A context command whose instance remembers a size across edits.
 class ToolContextCommand : public ZPxContextCommand {
@@ -56,17 +62,26 @@
 protected:
     void SetUp() override {
         CommandTest::SetUp();
+        // Every test starts at slot 0, whichever tests ran before it.
+        g_made.clear();
         auto& table = oz::cmd::ContextCommands::instance();
         // Both hooks capture this, so they must be reset in TearDown before the fixture is
         // destroyed.
-        table.setHooks([this](const std::string& name, ZPxContext*) { m_adopted.push_back(name); },
-                       [this](const std::string& name, ZPxContext*) { m_released.push_back(name); });
+        table.setHooks(
+            [this](const std::string& name, ZPxContext* context) {
+                m_adopted.emplace_back(name, context);
+            },
+            [this](const std::string& name, ZPxContext* context) {
+                m_released.emplace_back(name, context);
+            });
         ASSERT_TRUE(table.registerCommand(
             "toolCtx", [] { return std::make_unique<ToolContextCommand>(); }, kOwner));
     }
 
     void TearDown() override {
         oz::cmd::ContextCommands::instance().deregisterCommand("toolCtx");
+        // Only one test registers this one; removing it here cleans up even if that test stops early.
+        oz::cmd::ContextCommands::instance().deregisterCommand("otherCtx");
         // Cleared after deregistering so that deregistration can still reach the recording hooks.
         oz::cmd::ContextCommands::instance().setHooks({}, {});
         CommandTest::TearDown();
@@ -79,8 +94,12 @@
         return size;
     }
 
-    std::vector<std::string> m_adopted;
-    std::vector<std::string> m_released;
+    static ZPxContext* findContext(const char* context) {
+        return oz::cmd::ContextCommands::instance().find(context);
+    }
+
+    std::vector<HookCall> m_adopted;
+    std::vector<HookCall> m_released;
 };
 
 } // namespace
@@ -89,9 +108,12 @@
     // With no name given, the context is named after the command with a 1 appended.
     EXPECT_EQ(ZGlobal::executeCommandStringResult("toolCtx"), "toolCtx1");
     EXPECT_EQ(ZGlobal::executeCommandStringResult("toolCtx -size 4 TypeManipCtx"), "TypeManipCtx");
-    // Adoption is reported in creation order, once per context.
-    EXPECT_EQ(m_adopted, (std::vector<std::string>{"toolCtx1", "TypeManipCtx"}));
-    EXPECT_NE(oz::cmd::ContextCommands::instance().find("TypeManipCtx"), nullptr);
+    ASSERT_EQ(g_made.size(), 2u);
+    // Adoption is reported in creation order, once per context, with the context makeObj returned.
+    EXPECT_EQ(m_adopted,
+              (std::vector<HookCall>{{"toolCtx1", g_made[0]}, {"TypeManipCtx", g_made[1]}}));
+    EXPECT_EQ(findContext("toolCtx1"), g_made[0]);
+    EXPECT_EQ(findContext("TypeManipCtx"), g_made[1]);
 
     EXPECT_DOUBLE_EQ(querySize("TypeManipCtx"), 4.0);
     EXPECT_DOUBLE_EQ(querySize("toolCtx1"), 1.0);
@@ -115,14 +137,41 @@
                             "toolCtx: no context named \"missingCtx\" was made by this command",
                             "toolCtx: flag '-size' needs 1 argument, found 0",
                         }));
+    // The refused calls neither replaced the first context nor had another one adopted.
+    EXPECT_EQ(oz::cmd::ContextCommands::instance().contextNames(),
+              (std::vector<std::string>{"TypeManipCtx"}));
+    ASSERT_FALSE(g_made.empty());
+    EXPECT_EQ(findContext("TypeManipCtx"), g_made[0]);
+    EXPECT_EQ(m_adopted, (std::vector<HookCall>{{"TypeManipCtx", g_made[0]}}));
 }
 
 TEST_F(ContextCommand, DeregisteringReleasesItsContexts) {
     ASSERT_TRUE(ZGlobal::executeCommand("toolCtx a; toolCtx b"));
     ASSERT_TRUE(oz::cmd::ContextCommands::instance().deregisterCommand("toolCtx"));
-    // Release follows creation order: a, then b.
-    EXPECT_EQ(m_released, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(g_made.size(), 2u);
+    // Each name is released together with its own context, a before b.
+    EXPECT_EQ(m_released, (std::vector<HookCall>{{"a", g_made[0]}, {"b", g_made[1]}}));
     EXPECT_TRUE(oz::cmd::ContextCommands::instance().contextNames().empty());
     // Deregistering also removes the command name itself, so calling it is now kNotFound.
     EXPECT_EQ(ZGlobal::executeCommand("toolCtx"), ZStatus::kNotFound);
 }
+
+TEST_F(ContextCommand, DeregisteringKeepsTheContextsOfOtherCommands) {
+    auto& table = oz::cmd::ContextCommands::instance();
+    ASSERT_TRUE(table.registerCommand(
+        "otherCtx", [] { return std::make_unique<ToolContextCommand>(); }, kOwner));
+    ASSERT_TRUE(ZGlobal::executeCommand("toolCtx a; otherCtx b; toolCtx c"));
+    // Three contexts fit the four slots, so their addresses tell them apart.
+    ASSERT_EQ(g_made.size(), 3u);
+
+    ASSERT_TRUE(table.deregisterCommand("toolCtx"));
+    EXPECT_EQ(m_released, (std::vector<HookCall>{{"a", g_made[0]}, {"c", g_made[2]}}));
+    EXPECT_EQ(table.contextNames(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(findContext("a"), nullptr);
+    EXPECT_EQ(findContext("b"), g_made[1]);
+
+    // The remaining context still answers through the command that made it.
+    double size = 0.0;
+    ASSERT_TRUE(ZGlobal::executeCommand("otherCtx -q -size b", size));
+    EXPECT_DOUBLE_EQ(size, 1.0);
+}
